AssistanceComponent::show() does everything in one long body: it reads the mouse-near record, works out positions, fetches the assistance text and sets up the bubble. Split the reading from the presenting, with the same result for a first show. The preference handling also needs repair. A bubble first shown with the assistance preference off stays undrawn when show() runs again with it on, and the old clue text remains. On destruction, the clue window is cleared according to the preference at that moment, even if this bubble wrote nothing there. Both should follow what the bubble last did.

I start with what show() does at present. It casts the mouse-near component to a BoxComponent, checks that the record names an inlet or an outlet, converts the box's rectangle and the inlet's or outlet's rectangle to the screen, derives a bias from the first pending line, fetches the assistance string, picks colours, and only then touches a bubble. The locals from the first steps (box, n, outlet, boxScreen, anchor, bias, text, coldInlet) stay in scope to the end. Anyone changing how the bubble looks has to read past all the geometry first.

The length also hides a defect. When g_kiv_assistance is off, show() calls setShowBubble(false) and writes the text to the clue window. There is no counterpart for the preference being on. That is harmless for a new bubble, because showBubble_ starts out true in MyBubbleComponent. But the comment in show() promises that a second call reuses the living bubble and sets it up anew, and this one setting is never set back.

Take a component whose first show() runs with the preference off. getShowBubble() then answers false, and the clue window holds the class name and the text. The preference is turned on and show() runs again. Under the present lines the condition is false, so the whole block is skipped: getShowBubble() still answers false, the bubble is placed with showAt() but not marked as drawn, and the old clue text is left alone. Under the new lines, the clue text is cleared first, getShowBubble() answers true, and the bubble carries the text.

The destructor has the mirror image of this problem. It reads g_kiv_assistance when the component dies, whereas the decision to write to the clue window was made when show() ran. If the preference is off at show and on at destruction, the text that this bubble wrote is not cleared by the destructor. If it is on at show and off at destruction, the destructor calls jclue_clear() although the bubble put nothing there, and it may wipe a hint that somebody else wrote.

What is needed is a memory of where the bubble's text went. A new member in AssistanceComponent would do it, but the class declaration is in the header, and the information already exists: show() marks the bubble as not drawn in exactly the case where it writes to the clue window. So getShowBubble() on the bubble is that memory, provided show() sets the flag on each pass. The destructor has to read it before deleteMe(), because a bubble without a fade-out time, which is what setFadeTimes(0, 0) gives, goes away at once or as soon as the current callback ends.

For the split I use three small functions in the anonymous namespace, each returning a plain struct. find_target() turns the mouse-near record into a box, an index and an outlet flag. place_target() gives the box on the screen, the anchor point and the bias. read_text() gives the assistance string and the cold flag. They take the PatcherComponent or the target as a parameter and need nothing private to AssistanceComponent, so the class declaration stays as it is.

I considered moving the setters into a helper as well and decided against it. Once the reading is gone, the rest of show() is a plain sequence: find the target, place it, read its text, get a bubble, configure it, show it. A helper for the setters would need the bubble, the target, the text, the zoom and three colours as arguments, which would only move the clutter. Private member functions would be the other obvious route, but they would have to be declared in the header for no gain.

find_target() reports failure through a null box. The condition is the present one: no BoxComponent, a component whose getObject() answers null, or a kind other than HITTEST_INLET and HITTEST_OUTLET. In those cases show() returns before anything else happens, as it does now. That check matters because the bubble is delayed, and the mouse may have moved on by then. I keep that remark with the condition, since it explains why the record is not trusted.

The geometry must come out unchanged. Suppose the box stands at x 100, y 50 and the placement of the inlet relative to the box is x 10, y -4. The rectangle handed to screen_rect() then starts at x 110, y 46, and the anchor is the centre of the converted rectangle. place_target() makes the same additions before converting. The bias keeps its order of tests too: with the box at x 100, a first pending line starting at 70 gives 1 because 70 is below 80, and one from 90 to 150 gives -1. One from 85 to 95 gives 0, as does an empty list.

The text buffer keeps its size of ASSIST_STRING_MAX + 1 and begins as an empty string, and the cold flag passed to assist_getstring() begins as 0, so a lookup that fills in nothing still yields defined values. The buffer becomes a member of a struct returned by value. It is a small fixed array, and this happens once per hover, so a copy costs nothing worth avoiding. The cold flag is still disregarded for outlets, so an outlet gets the patcher_outlet colour whatever the lookup says.

In show() the order of the preference handling is important. The question whether a reused bubble has text in the clue window must be asked before setShowBubble() overwrites the flag. A new bubble answers true to getShowBubble(), so a first show with the preference on does not call jclue_clear() and cannot disturb a hint that is already there. If the preference goes from on to off between two calls, the flag becomes false and the text is written, and the destructor will later clear it. With the preference off both times, the text is simply written again.

For callers, a component shown once under an unchanged preference behaves as before. The view makes one AssistancePatcherComponentListener in its assistance slot, and that line is unaffected. The visible differences are confined to a preference that changes while a component is alive: the second show() obeys it, and destruction clears the clue window only when the last show() wrote there. The header describes the destructor in terms of the preference being off, which remains right whenever the preference has not changed since the show.

One limit I leave alone. If the bubble was deleted elsewhere, bubble_ reads null and the destructor does nothing, so it clears no text in that case either. That is the present behaviour, and the flag lives in the bubble, so there is nothing left to ask. I also mend the comment at the top of the anonymous namespace, so that it says the destructor takes back the bubble's clue text along with the bubble.

A test should hold a component in a view with a Kiv window and a mouse-near record on an inlet. It should show with the preference off, expect getShowBubble() to be false, turn the preference on, show again, and expect the same bubble with getShowBubble() true and an empty clue window. A second case should show with the preference on, write a foreign clue text, turn the preference off, destroy the component and expect that text to survive. A third should show with the preference off, turn it on, destroy and expect the clue window cleared. The existing checks of bias, circle place and colour should cover the split itself.

@@ -23,8 +23,9 @@
 // Entering an inlet or outlet area stores the view in pending_ and starts a timer. When it fires,
 // makeAssistanceComponent() builds a new AssistanceComponent, and its show() reads the view's
 // mouse-near record as it is then, not as it was on entering. Leaving the area, or beginning or
-// ending a connection, drops the component, and its destructor dismisses the bubble. The clock
-// below is shared by all listeners.
+// ending a connection, drops the component, and its destructor dismisses the bubble together with
+// the text the bubble has put in the clue window, if any. The clock below is shared by all
+// listeners.
 std::function<uint32_t()> s_clock;
 
 uint32_t now_ms()
@@ -50,79 +51,124 @@
     return juce::Rectangle<int>::leftTopRightBottom(x1, y1, x2, y2);
 }
 
-} // namespace
-
-/* --------------------------------------------------- the component */
-
-AssistanceComponent::AssistanceComponent(PatcherComponent *owner) : owner_(owner)
-{
-    setInterceptsMouseClicks(false, false);
-}
-
-AssistanceComponent::~AssistanceComponent()
-{
-    // bubble_ is a SafePointer and reads null once the bubble has been deleted elsewhere, so
-    // nothing is dismissed twice.
-    if (MyBubbleMessageComponent *b = bubble_.getComponent()) {
-        b->deleteMe();
-        bubble_ = nullptr;
-        if (!g_kiv_assistance)
-            jclue_clear();
-    }
-}
-
-void AssistanceComponent::show()
-{
-    auto *near = dynamic_cast<BoxComponent *>(owner_->getMouseNearComponent());
-    const _HitTestResult kind = owner_->getMouseNearResult();
+// The inlet or outlet a bubble speaks about; box is null when there is none.
+struct IoTarget {
+    _jbox *box = nullptr;
+    long index = 0;
+    bool outlet = false;
+};
+
+// Where the bubble goes: the box and the point to speak about, in screen pixels, and the bias.
+struct IoPlacement {
+    juce::Rectangle<int> box;
+    juce::Point<int> anchor;
+    int bias = 0;
+};
+
+// One char more than the maximum leaves room for the closing zero. Both members start out defined,
+// since they are used whatever the lookup fills in.
+struct IoText {
+    char text[ASSIST_STRING_MAX + 1] = "";
+    bool cold = false;
+};
+
+IoTarget find_target(PatcherComponent *pc)
+{
+    IoTarget target;
+    auto *near = dynamic_cast<BoxComponent *>(pc->getMouseNearComponent());
+    const _HitTestResult kind = pc->getMouseNearResult();
     // The record is checked again here because the mouse may have moved on while the timer ran.
     if (!near || !near->getObject() || (kind != HITTEST_INLET && kind != HITTEST_OUTLET))
-        return;
-    auto *box = static_cast<_jbox *>(near->getObject());
-    const long n = owner_->getMouseNearIndex();
-    const bool outlet = kind == HITTEST_OUTLET;
-
+        return target;
+    target.box = static_cast<_jbox *>(near->getObject());
+    target.index = pc->getMouseNearIndex();
+    target.outlet = kind == HITTEST_OUTLET;
+    return target;
+}
+
+IoPlacement place_target(PatcherComponent *pc, const IoTarget &target)
+{
+    IoPlacement place;
     _jrect br{};
-    jbox_get_patching_rect(&box->b_ob, &br);
-    const juce::Rectangle<int> boxScreen = screen_rect(owner_, br);
+    jbox_get_patching_rect(&target.box->b_ob, &br);
+    place.box = screen_rect(pc, br);
     _jrect io{};
     double hot = 0;
-    jbox_ioplacement(box, owner_->getView(), n, &io, &hot, outlet ? 1 : 0);
+    jbox_ioplacement(target.box, pc->getView(), target.index, &io, &hot, target.outlet ? 1 : 0);
     // The placement is relative to the box, so the box's own position is added before converting
     // to the screen.
     io.x += br.x;
     io.y += br.y;
-    const juce::Point<int> anchor = screen_rect(owner_, io).getCentre();
+    place.anchor = screen_rect(pc, io).getCentre();
 
     // The first pending line decides the bias, and the first test wins. For a box at x 100, a line
     // starting at 70 gives 1, one from 90 to 150 gives -1, and one from 85 to 95 leaves 0.
-    int bias = 0;
-    const auto &pending = owner_->getPendingLines();
+    const auto &pending = pc->getPendingLines();
     if (!pending.empty() && pending.front()) {
         _jrect lb{};
         jpatchline_getbounds(reinterpret_cast<_jpatchline *>(pending.front()), &lb);
         if (lb.x < br.x - 20)
-            bias = 1;
+            place.bias = 1;
         else if (lb.x + lb.width > br.x)
-            bias = -1;
+            place.bias = -1;
     }
-
-    // One char more than the maximum leaves room for the closing zero. Both results start out
-    // defined, since they are used below whatever the call fills in.
-    char text[ASSIST_STRING_MAX + 1] = "";
+    return place;
+}
+
+IoText read_text(const IoTarget &target)
+{
+    IoText result;
     char cold = 0;
-    assist_getstring(box, outlet ? 2 : 1, n, text, &cold);
+    assist_getstring(target.box, target.outlet ? 2 : 1, target.index, result.text, &cold);
     // Only an inlet can count as cold; the flag is disregarded for outlets.
-    const bool coldInlet = !outlet && cold;
+    result.cold = !target.outlet && cold;
+    return result;
+}
+
+} // namespace
+
+/* --------------------------------------------------- the component */
+
+AssistanceComponent::AssistanceComponent(PatcherComponent *owner) : owner_(owner)
+{
+    setInterceptsMouseClicks(false, false);
+}
+
+AssistanceComponent::~AssistanceComponent()
+{
+    // bubble_ is a SafePointer and reads null once the bubble has been deleted elsewhere, so
+    // nothing is dismissed twice.
+    if (MyBubbleMessageComponent *b = bubble_.getComponent()) {
+        // A bubble that is not drawn has its text in the clue window. The preference itself may
+        // have changed since show(), so the bubble is asked, and before it goes.
+        const bool inClue = !b->getShowBubble();
+        b->deleteMe();
+        bubble_ = nullptr;
+        if (inClue)
+            jclue_clear();
+    }
+}
+
+void AssistanceComponent::show()
+{
+    const IoTarget target = find_target(owner_);
+    if (!target.box)
+        return;
+    const IoPlacement place = place_target(owner_, target);
+    const IoText assist = read_text(target);
+
     const juce::Colour circle = interface_colour(
-        outlet ? "patcher_outlet" : coldInlet ? "patcher_cool_inlet" : "patcher_hot_inlet",
+        target.outlet ? "patcher_outlet"
+        : assist.cold ? "patcher_cool_inlet"
+                      : "patcher_hot_inlet",
         juce::Colours::grey);
     const juce::Colour background = interface_colour(
         "assistance_background", PatcherComponent::getAssistanceBackgroundColor());
     const juce::Colour textColour =
         interface_colour("assistance_text", PatcherComponent::getAssistanceTextColor());
 
-    // A second show() reuses the living bubble and only sets it up anew.
+    // A second show() reuses the living bubble and only sets it up anew, which includes whether it
+    // is drawn or has its text in the clue window.
     if (!bubble_) {
         auto *b = new MyBubbleMessageComponent();
         // A view in no Kiv window (inside a box, in a test) shows none.
@@ -137,23 +183,29 @@
     b->setFadeTimes(0, 0);
     // The size follows the zoom: 3 at zoom 1, 6 at zoom 2.
     b->setUseCircle(true, 0.0f, float(3.0 * owner_->getZoomFactor()),
-                    outlet ? MyBubbleComponent::kCircleRight : MyBubbleComponent::kCircleLeft,
-                    coldInlet);
+                    target.outlet ? MyBubbleComponent::kCircleRight
+                                  : MyBubbleComponent::kCircleLeft,
+                    assist.cold);
+    const bool inClue = !g_kiv_assistance;
+    // A reused bubble may have written to the clue window before the preference was turned on. A
+    // new bubble counts as drawn, so its first show clears nothing here.
+    if (!inClue && !b->getShowBubble())
+        jclue_clear();
+    b->setShowBubble(!inClue);
     // With the preference off the text goes to the clue window, headed by the object's class name,
     // or by an empty string when there is none. The destructor clears that text again.
-    if (!g_kiv_assistance) {
-        b->setShowBubble(false);
-        object *o = jbox_get_object(&box->b_ob);
+    if (inClue) {
+        object *o = jbox_get_object(&target.box->b_ob);
         symbol *cls = o ? object_classname(o) : nullptr;
-        jclue_writetext(-1, cls && cls->name ? cls->name : "", text);
+        jclue_writetext(-1, cls && cls->name ? cls->name : "", assist.text);
     }
     b->setShowArrow(false);
-    b->setBias(bias);
+    b->setBias(place.bias);
     b->setColours(background, background, background.darker(0.15f).withAlpha(1.0f));
     b->setUseActivityIndicator(true, juce::Colour(40, 40, 40), circle, true);
     b->setTextColour(textColour);
     b->setRound(4.0f);
-    b->showAt(anchor.x, anchor.y, boxScreen, bubble_text(text));
+    b->showAt(place.anchor.x, place.anchor.y, place.box, bubble_text(assist.text));
 }
 
 /* ---------------------------------------------------- the listener */
